The read tests never check which record a read stops on. They infer it from the next read, so a miscount shows up late and under the wrong case, and wrong answers from RecordPosition or LastRecord go unnoticed.

Please have the tests check the record count and the full text of the last record after fixed-column and free-format reads, including bad fields and a re-read after Backspace. Please also cover a bad field between good ones, skipped columns, a two-column cell, targets continuing at a repeat group, and free-format exponent forms, repeated separators and a read without targets.

The loop in RealFieldForms makes one read per case and compares two things: the outcome and the value left in the target. The comment above it says that every read must consume exactly one record, or every later case would see the wrong line. That requirement is never checked where it matters, because nothing in the loop asks the writer how many records it has taken.

The consequence is a misleading failure. Suppose two neighbouring cases both expect kBadField with the preset kept. If the first bad read left its record in place, the second read would meet the same text again, report kBadField and keep the preset, so both cases would pass. The shift would come out only at the end-of-file read after the loop, since every case from "." on expects the same, and no SCOPED_TRACE would then name the record at fault.

The writer already offers the two answers I need. RecordPosition gives the number of records read so far, and LastRecord gives the whole text of the record read last, including columns beyond those the layout took. Both are part of the public reading interface, so a wrong answer from either deserves to fail a test in its own right, even when all the values come out correctly.

I want a single check that compares both answers together. The text alone is ambiguous, since LastRecord is empty both for an empty record and when nothing has been read. The count alone would not notice a record cut to the width of its field. With both, an empty first record is count 1 with empty text, while a channel not yet read is count 0 with empty text.

For the form of the helper, the existing Load uses an ASSERT inside a void function. I do not want that form here, because a failed expectation inside a shared helper is reported at the helper's own line, and the helper would be called from several tests. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line, and the message can carry the actual and expected position and text. The leading colons are needed because this code lives in trema, which has a testing namespace of its own.

In RealFieldForms I keep a counter next to the loop and advance it once per case. For a record such as "1.0X", today's loop verifies kBadField and the preset -77. With the new check it also verifies that the count has gone up by one and that the last record is "1.0X". A bad read that failed to consume its record would then be reported under its own trace.

Backspace needs the same treatment. At present the bad read of the third record is followed by one step back and a word read that gives "SOIL", which shows that the record can be reached again but says nothing about the count. I check count 3 with "SOIL" after the bad number, and the same pair after the record is read again as a word. A reader that added each second reading to its total would report 5 there, since "FOUN" is also read twice, and fail.

I do not check the count right after Backspace, nor after a read that met the end of the file. The interface describes the count in terms of records read and says what it means after a read, but it does not spell out the number once the end has been met. Pinning a guess would turn an unspecified detail into a requirement, so all checks but one made before the first read stay directly after reads that took a record.

A related gap is a bad field in the middle of a record. The interface says that targets keep what was stored before the failure, so I read "   1.5  PILE   3.5" with 3F6.0 into three values that start at -1. The first becomes 1.5, the second is bad and stays -1, and the third stays -1 although its six columns hold a good number. The count is 1, and the next read gives 4.5 from the following record.

Layouts that step over columns need a case too. With "4X,F4.0,2X,A2" on "PILE 2.5--ABCD", the first four columns are skipped, the real gets " 2.5", the two dashes are skipped and the cell gets "AB" followed by two blanks. LastRecord must still return all fourteen columns, including the "CD" that no field took. The same test starts with count 0 and empty text, which pins the state before the first read.

When targets remain at the end of a layout, reading resumes on the next record at the last top-level repeat group, with its count. I use "A4,2(F4.0)" with one cell and five reals. The first record gives "PILE", 1 and 2, the second gives 3 and 4, and the third gives 5. The second record also holds " 99." in a third field, which must be dropped because the group takes two fields per record. A reader that went back to A4 instead would put a real under a text field and report kBadField.

For free-format reading, the seven-number case already compares the values, and its comment says that the rest of the second record is skipped. I add the check that the count is 3 and that the last record is "4,5 6  7 extra words". The words that were never parsed must therefore still be in the text, and a reader that stored only the part it had scanned would fail.

A separate free-format test covers the number forms and separators. The record "1.5+3,,1.0D2 , -2.5E-1" supplies 1500, 100 and -0.25, a double comma and a comma between blanks each counting as one separator. An empty record and one holding only a comma follow, and "+.5" completes the four values at count 4. A read with no targets then skips one record, and the next value is 7. I compare these values exactly, since the free format takes the forms of an F field and the numbers are either whole or exact binary fractions.

The new code uses std::size_t, std::string_view and std::span, so I include their headers directly and do not depend on report_writer.h to bring them in. The expectations follow from the documented reading rules, and no existing expectation is dropped or loosened. They still have to be confirmed by building and running the test target.

@@ -1,7 +1,10 @@
 // Reading fixed-column records: fields, cells, text, end of file, stepping back.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
     const ReadOutcome got = writer_.Read(kInputDeckChannel, "20A4", {ReadTarget::CellOf(&word)});
     if (outcome != nullptr) *outcome = got;
     return word;
+  }
+  // Succeeds when `count` records of the input deck have been read and the last of them is
+  // `record`, with all its columns. An empty record and no record at all have the same text, so the
+  // count is compared as well.
+  ::testing::AssertionResult StoppedAfter(std::size_t count, std::string_view record) const {
+    const std::size_t position = writer_.RecordPosition(kInputDeckChannel);
+    const std::string_view last = writer_.LastRecord(kInputDeckChannel);
+    if (position == count && last == record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped after " << position << " records, the last \"" << last << "\"; expected "
+           << count << " records, the last \"" << record << "\"";
   }
 
   // One writer per test, so the record position carries over from one call to the next within a
@@ -108,11 +122,15 @@
   // exactly one record or every later case would see the wrong line.
   for (const NumberCase& c : cases) content += c.record + "\n";
   Load(content);
+  std::size_t count = 0;
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("record \"" + c.record + "\"");
     double value = preset;
     EXPECT_EQ(ReadReal(value), c.outcome);
     EXPECT_EQ(value, c.expected);
+    // Good or bad, the read took this record and no other.
+    ++count;
+    EXPECT_TRUE(StoppedAfter(count, c.record));
   }
   // One more read after the last record meets end of file and leaves the target alone.
   double value = preset;
@@ -211,6 +229,55 @@
   EXPECT_EQ(c, -1.0);
 }
 
+// A bad field ends the read. The target before it is stored, its own and the one after it keep what
+// they held, and the record counts as read.
+TEST_F(ReadFixture, BadFieldBetweenGoodOnes) {
+  const std::string record = "   1.5  PILE   3.5";
+  Load(record + "\n   4.5\n");
+  double a = -1.0;
+  double b = -1.0;
+  double c = -1.0;
+  EXPECT_EQ(writer_.Read(kInputDeckChannel, "3F6.0",
+                         {ReadTarget::Real(&a), ReadTarget::Real(&b), ReadTarget::Real(&c)}),
+            ReadOutcome::kBadField);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, -1.0);
+  EXPECT_EQ(c, -1.0);
+  EXPECT_TRUE(StoppedAfter(1, record));
+  EXPECT_EQ(ReadReal(a), ReadOutcome::kOk);
+  EXPECT_EQ(a, 4.5);
+}
+
+// nX steps over columns whatever they hold, and a cell under a field narrower than four columns is
+// padded with blanks.
+TEST_F(ReadFixture, SkippedColumnsAndNarrowCell) {
+  Load("PILE 2.5--ABCD\n");
+  EXPECT_TRUE(StoppedAfter(0, ""));
+  double value = 0.0;
+  Cell cell;
+  EXPECT_EQ(writer_.Read(kInputDeckChannel, "4X,F4.0,2X,A2",
+                         {ReadTarget::Real(&value), ReadTarget::CellOf(&cell)}),
+            ReadOutcome::kOk);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(cell, Cell::FromText("AB  "));
+  // The columns that no field took still belong to the record.
+  EXPECT_TRUE(StoppedAfter(1, "PILE 2.5--ABCD"));
+}
+
+// Targets left at the end of the layout go on at its last repeat group, not at its first item. The
+// group keeps its count, so the 99 in the third field of the second record is skipped.
+TEST_F(ReadFixture, LeftoverTargetsResumeAtRepeatGroup) {
+  Load("PILE  1.  2.\n  3.  4. 99.\n  5.\n");
+  Cell word;
+  std::vector<double> values(5, -1.0);
+  std::vector<ReadTarget> targets = {ReadTarget::CellOf(&word)};
+  for (double& value : values) targets.push_back(ReadTarget::Real(&value));
+  EXPECT_EQ(writer_.Read(kInputDeckChannel, "A4,2(F4.0)", targets), ReadOutcome::kOk);
+  EXPECT_EQ(word, Cell::FromText("PILE"));
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(StoppedAfter(3, "  5."));
+}
+
 TEST_F(ReadFixture, ReadWithoutTargetsSkipsOneRecord) {
   Load("one\ntwo\nthree\n");
   // A channel that was never opened reports end of file rather than failing.
@@ -244,8 +311,11 @@
   EXPECT_EQ(ReadReal(value), ReadOutcome::kOk);
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(ReadReal(value), ReadOutcome::kBadField);
+  EXPECT_TRUE(StoppedAfter(3, "SOIL"));
   writer_.Backspace(kInputDeckChannel);
   EXPECT_EQ(ReadWord(), Cell::FromText("SOIL"));
+  // A record read twice counts once.
+  EXPECT_TRUE(StoppedAfter(3, "SOIL"));
 
   // After the end was met, one step back only steps back over the end.
   ReadOutcome outcome = ReadOutcome::kOk;
@@ -343,6 +413,8 @@
   std::vector<double> row(7, -1.0);
   EXPECT_EQ(writer_.ReadFree(kInputDeckChannel, row), ReadOutcome::kOk);
   EXPECT_EQ(row, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  // The skipped words are still part of the record.
+  EXPECT_TRUE(StoppedAfter(3, "4,5 6  7 extra words"));
   double one = 0.0;
   EXPECT_EQ(writer_.ReadFree(kInputDeckChannel, std::span<double>(&one, 1)), ReadOutcome::kOk);
   EXPECT_EQ(one, 8.0);
@@ -354,6 +426,22 @@
   EXPECT_EQ(writer_.ReadFree(kInputDeckChannel, two), ReadOutcome::kEndOfFile);
 }
 
+// Free-format numbers take the exponent forms of an F field. Separators in a row count as one, also
+// across an empty record and one that holds only a comma.
+TEST_F(ReadFixture, FreeFormatFormsAndSeparators) {
+  Load("1.5+3,,1.0D2 , -2.5E-1\n\n , \n+.5\nskipped\n7\n");
+  std::vector<double> values(4, -1.0);
+  EXPECT_EQ(writer_.ReadFree(kInputDeckChannel, values), ReadOutcome::kOk);
+  EXPECT_EQ(values, (std::vector<double>{1500.0, 100.0, -0.25, 0.5}));
+  EXPECT_TRUE(StoppedAfter(4, "+.5"));
+  // With no targets one record is skipped, and its text is not parsed.
+  EXPECT_EQ(writer_.ReadFree(kInputDeckChannel, std::span<double>()), ReadOutcome::kOk);
+  EXPECT_TRUE(StoppedAfter(5, "skipped"));
+  double one = 0.0;
+  EXPECT_EQ(writer_.ReadFree(kInputDeckChannel, std::span<double>(&one, 1)), ReadOutcome::kOk);
+  EXPECT_EQ(one, 7.0);
+}
+
 TEST_F(ReadFixture, FreeFormatEndsEarly) {
   Load("1 2\n3\n");
   std::vector<double> values(4, 0.0);
